A list box made with LBS_EXTENDEDSEL can hold several selected rows, but its keys treat it as a single-selection list: an arrow, page, Home or End key always selects one row and drops the rest, whatever modifiers are held. Shift with these keys should select the range, Control should move only the caret, and both together should add the range to the selection. Control+Space should toggle the caret's row and Control+A select every row. Characters typed with Control there should no longer search. LBN_SELCHANGE should also go out when a plain key collapses several rows to one. Other lists keep their behaviour.

The class already distinguishes two kinds of list that hold several selections. Multiple tests LBS_MULTIPLESEL, and MultipleOrExtended tests that style or LBS_EXTENDEDSEL. The key handling only knows the first. In MoveCaretTo, a list for which Multiple is true moves the caret and leaves the flags alone, and every other list goes to SelectOnly, which leaves exactly one row selected. An extended list therefore behaves as a single-selection list as soon as a key is pressed.

MoveCaretByKey receives the virtual key and nothing about the modifiers, so Shift+Down and Down are the same thing to it. Take an extended list of six rows with row 2 selected and the caret on row 2. Under the present lines Shift+Down calls MoveCaretTo(3), then SelectOnly(3), and row 3 is the only selected row. No sequence of these movement keys can leave two rows selected, although the style exists for exactly that.

The modifiers are available without touching another file. The keyboard header declares KeyModifiers, which answers the kMod bits of the key message last taken from the queue, and kModShift and kModControl come with the driver's header. I include the keyboard header directly, because the list now uses it in its own right. A program that sends WM_KEYDOWN itself gets the modifiers of the last queued key, which seems acceptable to me.

A range needs a fixed end. list.caret is the moving end and cannot serve as both, because a range must be able to shrink and to turn over to the other side. I keep the fixed end in the control as m_anchor rather than in ListModel. The driver mirrors ListModel and has no use for the anchor, and changing that struct would mean changing a header that the combo box shares.

With the anchor the first example works out as expected. Selecting row 2 puts m_anchor on 2. Shift+Down then selects rows 2 and 3 with the caret on 3. Shift+Up brings the selection back to row 2 alone, and a second Shift+Up selects rows 1 and 2 with the caret on 1. The anchor stays on 2 throughout.

I describe what a key does to the selection with a small enum, KeyMove, and compute it once per key in MoveOfKey. The alternative is to ask for the modifiers inside MoveCaretTo, but CharTyped calls that function too. Typing a capital letter holds Shift, and type-ahead would then select a range up to the row it finds. With the move passed as an argument that defaults to Select, a typed character keeps selecting only the found row.

MoveOfKey answers Select unless the list is extended, so single-selection lists ignore the modifiers as they do now. For LBS_MULTIPLESEL lists MoveCaretTo uses CaretOnly whatever it is given, which matches the present branch. If a program sets both styles, LBS_MULTIPLESEL takes precedence, because that is what the present code does when it tests Multiple first.

Shift and Control together need a rule of their own. Control moves the caret away without losing the selection, Control+Space then toggles a row there and puts the anchor on it, and Control+Shift with an arrow adds a second block. SelectRange with keepOthers set only turns flags on, so going back towards the anchor does not deselect rows. Undoing rows would require remembering the selection from before the range began, and that is more state than this needs.

The condition for LBN_SELCHANGE also has to change. At present MoveCaretTo compares SelectedRow() with the target, and SelectedRow answers the first selected row. Suppose rows 2, 3 and 4 of an extended list are selected, which a report from the view can already cause, and the caret is on row 3. Up goes to row 2, SelectedRow() is also 2, and changed is false. Three selected rows become one and the parent is not told. Comparing the whole selection before and after gives a difference here and sends the notification. In a list with at most one selected row the two tests agree.

Control+Space is handled on the key press, not on the character, because whether a host delivers a space character while Control is held probably varies. If one does arrive, it must not also start a search, so CharTyped drops characters typed with Control held in an extended list. That covers other characters typed with Control as well. A plain space in an extended list still goes to type-ahead, since row texts may contain spaces. The toggle itself is the code the LBS_MULTIPLESEL space already uses, moved into ToggleCaretRow so that both share it.

Control+A fits the same switch. SelectAll returns early when no row is unselected, which also covers an empty list, so the parent receives no notification without a change. It leaves the caret and the anchor where they are, and the list does not scroll.

The anchor has to follow the rows when the program changes the list. An insertion at or before it moves it down by one, a deletion before it moves it up by one, and deleting the anchor row or resetting the content clears it. With no valid anchor, SelectRange starts from the caret, or from the target row when there is no caret either. A list that has just received the focus, with its caret on row 0 and nothing selected, therefore gives rows 0 and 1 on Shift+Down.

Mouse selections arrive through UserEdited as a full set of flags and a caret row, without saying which modifier was held. If the reported flags are exactly the range from the present anchor to the new caret, I keep the anchor, because that is what a Shift+click or a drag produces. Otherwise the caret's row becomes the anchor. Control+clicking the row next to the anchor can look like a range, and then the anchor stays one row away, which is harmless. It still has to be checked that the display driver shows several selected rows for LBS_EXTENDEDSEL when the core mirrors them.

Tests should pin down the growing, shrinking and reversed range, Control movement that leaves the flags alone and sends no notification, a second block made with Control+Space and Control+Shift+Down, and Control+A sending LBN_SELCHANGE once. They should also cover Up with rows 2 to 4 selected and the caret on 3, a deletion before the anchor followed by a Shift key, and a capital letter that selects one row. For single-selection and LBS_MULTIPLESEL lists, Shift+Down should give the same result as Down.

@@ -1,9 +1,11 @@
 // List boxes: a list of strings with one selected row, or several
-// (LBS_MULTIPLESEL), moved through with the keys the list is given.
+// (LBS_MULTIPLESEL, LBS_EXTENDEDSEL), moved through with the keys the list is
+// given; in an extended list Shift and Control say what a key selects.
 #include "platform/core/list_box_control.h"
 
 #include "platform/core/controls.h"
 #include "platform/core/driver_loader.h"
+#include "platform/core/keyboard.h"
 #include "platform/core/string_list.h"
 #include "platform/core/window.h"
 #include "platform/host/process.h"
@@ -59,6 +61,10 @@
                 bool selectionChanged = change.selected != list.selected;
                 list.selected = change.selected;
                 list.caret = m_strings.Valid(change.row) ? change.row : -1;
+                // A range drawn from the anchor keeps it; any other selection starts anew at
+                // the caret.
+                if (!SelectionIsRange(m_anchor, list.caret))
+                    m_anchor = list.caret;
                 if (selectionChanged)
                     NotifyUser(LBN_SELCHANGE);
             }
@@ -87,11 +93,17 @@
             if (!m_strings.Valid(index))
                 return LB_ERR;
             m_strings.Remove(index);
+            // The anchor stays on its row, or goes with it.
+            if (index < m_anchor)
+                --m_anchor;
+            else if (index == m_anchor)
+                m_anchor = -1;
             MirrorList(this, ListChange{ListChange::Kind::Removed, index});
             // Answers the number of rows left.
             return m_strings.Count();
         case LB_RESETCONTENT:
             m_strings.Clear();
+            m_anchor = -1;
             MirrorList(this, ListChange{ListChange::Kind::Reset, 0});
             return 0;
         case LB_GETCOUNT:
@@ -201,6 +213,41 @@
   private:
     bool Multiple() const { return (style & LBS_MULTIPLESEL) != 0; }
     bool MultipleOrExtended() const { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+    // LBS_MULTIPLESEL wins when a list has both styles.
+    bool Extended() const { return MultipleOrExtended() && !Multiple(); }
+
+    // What a move of the caret does to the selection.
+    enum class KeyMove {
+        Select,    // the row alone is selected
+        Extend,    // the rows from the anchor to the row are selected, no others
+        AddRange,  // the same rows are selected, and the others keep their flags
+        CaretOnly, // the selection stays as it is
+    };
+
+    // The modifiers count in an extended list only.
+    KeyMove MoveOfKey() const {
+        if (!Extended())
+            return KeyMove::Select;
+        bool control = ControlHeld();
+        if ((KeyModifiers() & kModShift) != 0)
+            return control ? KeyMove::AddRange : KeyMove::Extend;
+        return control ? KeyMove::CaretOnly : KeyMove::Select;
+    }
+
+    // Control is held in an extended list; false in the other lists, which ignore it.
+    bool ControlHeld() const { return Extended() && (KeyModifiers() & kModControl) != 0; }
+
+    // Whether the selected rows are exactly those between two rows, both included.
+    bool SelectionIsRange(int from, int to) const {
+        if (!m_strings.Valid(from) || !m_strings.Valid(to))
+            return false;
+        int first = std::min(from, to);
+        int last = std::max(from, to);
+        for (int row = 0; row < m_strings.Count(); ++row)
+            if (list.selected[static_cast<std::size_t>(row)] != (row >= first && row <= last))
+                return false;
+        return true;
+    }
 
     void NotifyUser(WORD code) {
         if (style & LBS_NOTIFY)
@@ -208,6 +255,9 @@
     }
 
     LRESULT Inserted(int index) {
+        // A row put in at or before the anchor's moves the anchor down with its row.
+        if (index >= 0 && index <= m_anchor)
+            ++m_anchor;
         MirrorList(this, ListChange{ListChange::Kind::Inserted, index});
         return index;
     }
@@ -237,39 +287,90 @@
             list.top = list.caret - rows + 1;
     }
 
-    // One row selected (none for -1), the caret on it, shown.
+    // The caret on a row (none for -1), shown; the driver is told of the selection too.
+    void PlaceCaret(int row) {
+        list.caret = row;
+        ShowCaret();
+        Mirror(this, kChangeSelection);
+    }
+
+    // One row selected (none for -1), the caret and the anchor on it, shown.
     void SelectOnly(int row) {
         std::fill(list.selected.begin(), list.selected.end(), false);
         if (row >= 0)
             list.selected[static_cast<std::size_t>(row)] = true;
-        list.caret = row;
-        ShowCaret();
+        m_anchor = row;
+        PlaceCaret(row);
+    }
+
+    // The rows from the anchor to a row selected, the caret on that row. The anchor stays, so a
+    // range can grow, shrink and turn over to the anchor's other side. Without an anchor the
+    // range starts at the caret, or at the row itself when there is no caret.
+    void SelectRange(int row, bool keepOthers) {
+        if (!m_strings.Valid(m_anchor))
+            m_anchor = m_strings.Valid(list.caret) ? list.caret : row;
+        int first = std::min(m_anchor, row);
+        int last = std::max(m_anchor, row);
+        for (int i = 0; i < m_strings.Count(); ++i) {
+            bool inRange = i >= first && i <= last;
+            if (inRange || !keepOthers)
+                list.selected[static_cast<std::size_t>(i)] = inRange;
+        }
+        PlaceCaret(row);
+    }
+
+    // Every row selected; the caret, the anchor and the top row stay.
+    void SelectAll() {
+        if (std::find(list.selected.begin(), list.selected.end(), false) == list.selected.end())
+            return;
+        std::fill(list.selected.begin(), list.selected.end(), true);
         Mirror(this, kChangeSelection);
-    }
-
-    // The caret moves to a row; in a list of one selection the selection
-    // moves with it, as the user sees it.
-    void MoveCaretTo(int row) {
+        NotifyUser(LBN_SELCHANGE);
+    }
+
+    // The caret's row changes its flag, and the next range starts from it.
+    void ToggleCaretRow() {
+        if (!m_strings.Valid(list.caret))
+            return;
+        // A vector<bool> gives a proxy reference, which toggles the flag in place.
+        std::vector<bool>::reference flag = list.selected[static_cast<std::size_t>(list.caret)];
+        flag = !flag;
+        m_anchor = list.caret;
+        Mirror(this, kChangeSelection);
+        NotifyUser(LBN_SELCHANGE);
+    }
+
+    // The caret moves to a row, and the selection follows as the move says; in
+    // a list of LBS_MULTIPLESEL only the caret moves.
+    void MoveCaretTo(int row, KeyMove move = KeyMove::Select) {
         // An empty list ignores every key. The target row is clamped, so paging past either end
         // stops at the first or last row.
         if (m_strings.Count() == 0)
             return;
         row = std::clamp(row, 0, m_strings.Count() - 1);
-        if (Multiple()) {
-            list.caret = row;
-            ShowCaret();
-            Mirror(this, kChangeSelection);
-            return;
-        }
-        // Found before SelectOnly changes the selection, so LBN_SELCHANGE goes out only when the
-        // row differs.
-        bool changed = SelectedRow() != row;
-        SelectOnly(row);
-        if (changed)
+        // All flags are compared, so LBN_SELCHANGE also goes out when several selected rows
+        // become one of them.
+        std::vector<bool> before = list.selected;
+        switch (Multiple() ? KeyMove::CaretOnly : move) {
+        case KeyMove::Select:
+            SelectOnly(row);
+            break;
+        case KeyMove::Extend:
+            SelectRange(row, false);
+            break;
+        case KeyMove::AddRange:
+            SelectRange(row, true);
+            break;
+        case KeyMove::CaretOnly:
+            PlaceCaret(row);
+            break;
+        }
+        if (list.selected != before)
             NotifyUser(LBN_SELCHANGE);
     }
 
     void MoveCaretByKey(WPARAM key) {
+        KeyMove move = MoveOfKey();
         int caret = list.caret;
         // One row fewer than shown, so a row stays on screen across a page: 10 rows shown give a
         // page of 9.
@@ -277,22 +378,31 @@
         switch (key) {
         case VK_UP:
             // With no caret, Up goes to the first row and Page Down to row page.
-            MoveCaretTo(caret < 0 ? 0 : caret - 1);
+            MoveCaretTo(caret < 0 ? 0 : caret - 1, move);
             break;
         case VK_DOWN:
-            MoveCaretTo(caret + 1);
+            MoveCaretTo(caret + 1, move);
             break;
         case VK_PRIOR:
-            MoveCaretTo(caret - page);
+            MoveCaretTo(caret - page, move);
             break;
         case VK_NEXT:
-            MoveCaretTo(caret < 0 ? page : caret + page);
+            MoveCaretTo(caret < 0 ? page : caret + page, move);
             break;
         case VK_HOME:
-            MoveCaretTo(0);
+            MoveCaretTo(0, move);
             break;
         case VK_END:
-            MoveCaretTo(m_strings.Count() - 1);
+            MoveCaretTo(m_strings.Count() - 1, move);
+            break;
+        case VK_SPACE:
+            // Without Control the space is left to CharTyped.
+            if (ControlHeld())
+                ToggleCaretRow();
+            break;
+        case 'A':
+            if (ControlHeld())
+                SelectAll();
             break;
         default:
             break;
@@ -303,17 +413,12 @@
     // characters find the row that begins with what was typed.
     void CharTyped(char c) {
         if (c == ' ' && Multiple()) {
-            if (!m_strings.Valid(list.caret))
-                return;
-            // A vector<bool> gives a proxy reference, which toggles the flag in place.
-            std::vector<bool>::reference flag = list.selected[static_cast<std::size_t>(list.caret)];
-            flag = !flag;
-            Mirror(this, kChangeSelection);
-            NotifyUser(LBN_SELCHANGE);
-            return;
-        }
-        // Control characters are ignored.
-        if (static_cast<unsigned char>(c) < 0x20)
+            ToggleCaretRow();
+            return;
+        }
+        // Control characters are ignored, and in an extended list so is any character typed with
+        // Control held: such a key belongs to MoveCaretByKey.
+        if (static_cast<unsigned char>(c) < 0x20 || ControlHeld())
             return;
         // TypeAhead is given the rows, the caret and the tick count. A row it finds becomes the
         // caret, and in a single-selection list also the selection.
@@ -324,6 +429,7 @@
 
     StringList m_strings;
     TypeAhead m_typeAhead;
+    int m_anchor = -1; // the fixed end of an extended list's range, -1 for none
 };
 
 } // namespace
